The playback tests say nothing about the onion skin, which is meant to show while editing and never while playing. If the faded neighbouring frames appeared during a pause, or failed to come back once playback is over, no playback test would notice. Cover the onion skin from start through pause and resume to the end of playback, and check that the stop button brings back the user's choice, on or off.

The opening comment lists what playback touches elsewhere as the buttons, a replaced document, editing commands and the sound track. The onion skin belongs on that list too. `Editor::onionSkinShown()` returns `editing_.onionSkin && !playback_.playing`, so its answer depends directly on playback state. The rule is stated in `editor.h`, yet the playback tests do not exercise it.

The pause is where this could most easily go wrong. `PlaybackState::playing` runs from start until stop, pause included, while `mode` distinguishes `Playing` from `Paused`. Someone who rewrites the condition as `mode != PlaybackMode::Playing` gets the same answer while frames advance and after a stop, but the onion skin then appears during a pause. A test that only starts and stops would miss that, so the main test has to pass through a pause and a resume.

I use `onionSkinShown()` together with the stored `editing().onionSkin` and do not compare canvas pictures. Background renders arrive from a worker thread, and comparing their pixels would test the compositor more than playback. The two values also separate two different mistakes: showing the onion skin at the wrong time, and losing the user's choice when playback starts. Each test calls `setOnionSkin` explicitly, so neither relies on what a fresh settings file contains.

With three frames and the choice on, `onionSkinShown()` is true before the start and false on frame 1, while `editing().onionSkin` stays true. One tick of 333 ms leads to frame 2, where the pause must still give false. After the play button resumes, the next 333 ms bring frame 3, still false, and another 333 ms end playback because loop is not switched on; the answer is then true again. With the mode-based condition above, the check during the pause would get true and fail. Today such a mistake would pass the playback tests unnoticed.

That first test ends playback by letting it run out, so the stop button needs a check of its own. A second test covers it with the choice on and then off. During playback both give false, and after `stopPlayback()` the answer must equal the choice: true for on, false for off. The off case matters because code that simply switched the onion skin on at every stop would satisfy the first test. Both tests run on the fake clock through the `Playing` fixture, so they wait for no real time. The opening comment has to name the onion skin as well, otherwise its list of what the later tests cover would be incomplete.

@@ -3,7 +3,7 @@
  * test waits for real time. A test starts playback, advances the clock by multiples of the 333 ms
  * interval, then reads the current frame, the mode, the status bar and the number of active
  * timers. The later tests cover what playback touches elsewhere: the buttons, a replaced document,
- * editing commands and the sound track.
+ * editing commands, the onion skin and the sound track.
  */
 #include "animation/frame_commands.h"
 #include "animation/playback_commands.h"
@@ -224,6 +224,43 @@
     EXPECT_EQ(f.editor.document().elementCount(), 0);
 }
 
+TEST(Playback, OnionSkinIsHiddenUntilPlaybackEnds)
+{
+    Playing f(3);
+    f.editor.setOnionSkin(true);
+    ASSERT_TRUE(f.editor.onionSkinShown());
+    startPlayback(f.editor);
+    EXPECT_FALSE(f.editor.onionSkinShown());
+    // Only the showing waits; the choice itself is kept.
+    EXPECT_TRUE(f.editor.editing().onionSkin);
+    f.clock.advance(333);
+    pausePlayback(f.editor);
+    // A pause is still playback, so the neighbouring frames stay hidden.
+    ASSERT_EQ(f.mode(), PlaybackMode::Paused);
+    EXPECT_FALSE(f.editor.onionSkinShown());
+    playButton(f.editor);
+    f.clock.advance(333);
+    EXPECT_EQ(f.frame(), 3);
+    EXPECT_FALSE(f.editor.onionSkinShown());
+    // The tick after the last frame ends playback without the stop button.
+    f.clock.advance(333);
+    ASSERT_EQ(f.mode(), PlaybackMode::Stopped);
+    EXPECT_TRUE(f.editor.onionSkinShown());
+}
+
+TEST(Playback, StopBringsBackTheOnionSkinChoice)
+{
+    // With the choice off, a stop must not switch the onion skin on.
+    for (const bool on : {true, false}) {
+        Playing f;
+        f.editor.setOnionSkin(on);
+        startPlayback(f.editor);
+        EXPECT_FALSE(f.editor.onionSkinShown());
+        f.editor.stopPlayback();
+        EXPECT_EQ(f.editor.onionSkinShown(), on);
+    }
+}
+
 // The sound track runs with playback through the real player.
 TEST(Playback, SoundTrackPlaysAlongAndStopsWithIt)
 {
